When a form object no longer has a property but one of its collection items has a property of the same name, `PropertyLine` returns the item's line. It should consider only the object's own properties, so that follow-up items don't point users to the wrong place.

`PropertyLine` walks the lines between an object's header and the next header, and returns the first line for which `SetsProperty` holds. `SetsProperty` skips the indentation and compares the name, so it cannot tell a property of the object from one that stands inside a collection value such as `IndexDefs = <`. Items open no object header, so their lines fall into the same range and are searched like the rest.

Take a header on converted line 5, `IndexDefs = <` on line 6, `item` on line 7, `Name = 'ByDate'` on line 8, `Options = [ixUnique]` on line 9, `end>` on line 10 and `Left = 8` on line 11. If the object's own `Options` is gone, asking for `Options` gives 9 today, although the right answer is the header, 5. If line 11 is instead the object's own `Options`, the present loop still gives 9, while the new one gives 11. `IndexDefs` itself still gives 6, because its line is tested before its `<` is counted.

I need to know, at each line start, how many collections are open. Comparing indentation would be shorter, but it relies on layout that the text need not follow. Counting raw `<` and `>` characters would go wrong on an SQL string such as `'where a < 5'`. `TPasParser` already separates strings and comments from symbols, and it has the codes `SymbolLess` and `SymbolGreater`. One scanner moving forward alongside the lines also copes with comments that span several lines. A counter rather than a flag handles a collection nested in an item, and a stray `>` must not take the counter below zero, or every later property would be missed.

`FollowUps.cpp` passes `object.Line` and `change.Name`. If a change ever names an item's property, it now gets the object's line, which fits a lookup of the object's properties, but whether such changes occur still has to be checked. Tests should pin down the dropped property, an own property after the collection, an empty `<>`, a nested collection, and a `<` inside a string before the wanted property.

@@ -8,6 +8,7 @@
 #include "forms/FormHeaderScanner.h"
 #include "forms/FormWalkScanner.h"
 #include "rtl/LineBreak.h"
+#include "scanner/PasParser.h"
 
 namespace migwizard {
 
@@ -130,10 +131,24 @@
   // The object's own lines, read from its header on.
   const std::string_view text = FText;
   std::size_t start = LineAfterHeader(index);
+  // A property of a collection's item, between "<" and ">", is not the
+  // object's: the tokens tell which lines begin inside a collection (a "<"
+  // in a string or a comment opens none).
+  TPasParser scanner(text);
+  scanner.SetOptions(0);
+  scanner.SetPosition(start);
+  int code = scanner.GetNext();
+  int open = 0;
   for (int line = header + 1; line < end && start < text.size(); ++line) {
     const std::size_t next = NextLineStart(text, start);
-    if (SetsProperty(text.substr(start, next - start), name))
+    if (open == 0 && SetsProperty(text.substr(start, next - start), name))
       return line;
+    for (; code != TokenEnd && scanner.PrevPos() < next; code = scanner.GetNext()) {
+      if (code == SymbolLess)
+        ++open;
+      else if (code == SymbolGreater && open > 0)
+        --open;
+    }
     start = next;
   }
   return header;
